Several transfer plan tests are weaker than they look. The test for a field that cannot take a score examines a plan that is already destroyed, so its result means nothing. If a transfer is unexpectedly refused, the plan tests for blank IDs, stored IDs, unwritable fields and notes end in an exception that does not give the reason. The stored ID and notes tests also ignore the planned field values. These tests should examine a live plan, fail with the refusal's name, and check what goes into the fields. They should also show that a shared number or an unwritable field is what withholds the score.

The serious fault is in the test that marks a field unwritable. It calls std::get<TransferPlan> directly on the variant that GradeTransfer::plan returns and binds the result to const auto &plan. That looks like the usual case where a const reference keeps a temporary alive, but it is not. std::get on an rvalue variant returns a reference to the plan inside it, and a reference returned by a function does not extend the life of the object it points into.

The variant is therefore destroyed at the end of that declaration. The describeStudents, describeWrites and TransferCheck::count calls that follow read vectors that no longer exist. This is undefined behaviour, so the test may pass because the memory still holds the old values, or it may crash, or it may compare garbage. None of these outcomes says anything about the transfer code.

The cure is to store the returned variant in a local const named result, and to take the reference from that. The variant then lives until the slot ends. Copying the plan out with const auto plan would also work, but a named variant is better because I want to look at it before extracting the plan.

That leads to the second weakness. In the blank ID, stored ID and notes tests, std::get<TransferPlan>(result) is called with no prior check of which alternative is held. If plan returns a TransferRefusal, std::get throws std::bad_variant_access, and the exception carries no hint of the reason. A QVERIFY on std::holds_alternative would avoid the exception, but it would report only that an expression was false. I prefer a small describeRefusal helper beside the other describe functions. It returns an empty QString for a plan and the enumerator's name for a refusal, so a QCOMPARE against QString() prints, for example, GradebookUnreadable.

The helper indexes a name table by the enum's integer value, so the table has to follow the declaration order of TransferRefusal: PageUnreadable, TooManyStudents, NoStudents, GradebookUnreadable. A new enumerator needs a new entry, and I say so in a comment. std::get_if on the variant's address gives a null pointer when a plan is held, so the helper itself cannot throw.

The stored ID test also checks less than it needs to. It compares only the student outcomes, where 091003 and 0091003 are both NotFound. Both of their fields hold "9" on the page. If the plan reported them correctly but issued no write for S091003, the old 9 would remain in the field and the present check would still pass. With describeWrites compared as well, the expected list contains 5:S091003= and 7:S0091003=, so a missing write or a stray score fails. The same list pins 1:S091001=70, 3:S091002=71, 9:S620010=73 and an empty value for S045000 at index 11.

There is a further gap in the same test. NotFound for 0091003 is meant to come from two page IDs standing for one number, but the result would be the same if an ID with two leading zeros could never match a numeric cell. A control case separates the two explanations. IdMatch matches an all-digit ID to a plain number cell with the same whole number unless another page ID shares it. A page with only 0091003 should therefore give 0091003:72 and the write 1:S0091003=72, while the page with both IDs gives NotFound and an empty value.

The unwritable field deserves the same kind of control. With writable set to false on element 1, student 12 is NotWritable, the only write is 3:S13=41, and the counts are 1, 1, 1. Setting that one flag back to true on the same snapshot should give 12:40 and 13:41, writes to S12 and S13, and counts of 2, 2, 2. Since nothing else differs between the two plans, the flag must be the cause. The second result also goes into a named variant, because otherwise I would repeat the lifetime mistake.

The notes test now checks the wording of the note and the first and last status texts, but not the scores the plan writes. Student 1 gets a note at 58, so I also expect the field to receive 58. Students 2 and 3 should receive 60 and 57, which shows that they have no note because of their rounded scores and not because they were skipped. Comparing both the students and the writes keeps the note tied to the value that reaches the page.

All existing comparisons keep their expected values, and the new ones use the same describe functions and string formats. The change concerns only how these tests hold and inspect a plan, so no production behaviour is involved. Running the slots under an address sanitizer would be a useful extra check that the unwritable field test no longer reads a destroyed plan.

@@ -133,6 +133,18 @@
                    + (s.outcome.anomaly ? QString::fromLatin1(names[int(*s.outcome.anomaly)])
                                         : QString::number(s.outcome.score));
     return out;
+}
+
+// Empty when there is a plan, else the refusal's name. Comparing it with an empty string before
+// std::get<TransferPlan> turns an unexpected refusal into a failed check that names the reason,
+// where std::get alone would throw.
+QString describeRefusal(const std::variant<TransferPlan, TransferRefusal> &result)
+{
+    // Indexed by the enum's integer value, so this list must keep TransferRefusal's order, and a
+    // new refusal needs a new entry here.
+    static const char *names[] = {"PageUnreadable", "TooManyStudents", "NoStudents", "GradebookUnreadable"};
+    const auto *refusal = std::get_if<TransferRefusal>(&result);
+    return refusal ? QString::fromLatin1(names[int(*refusal)]) : QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -441,6 +453,7 @@
         const auto result = GradeTransfer::plan(
             form({{"mStd_id", ""}, {"S", "9"}, {"mStd_id", "  "}, {"S  ", "9"}, {"mStd_id", "13"}, {"S13", "9"}}),
             GradebookColumns::read(*book, 1, 1, 2), Settings::defaults());
+        QCOMPARE(describeRefusal(result), QString());
         const auto &plan = std::get<TransferPlan>(result);
         // The score field name is "S" plus the ID exactly as written, spaces included, and each
         // blank ID still has its field cleared.
@@ -472,9 +485,23 @@
                                                       {"mStd_id", "0091003"}, {"S0091003", "9"}, {"mStd_id", "620010"},
                                                       {"S620010", ""}, {"mStd_id", "045000"}, {"S045000", ""}}),
                                                 GradebookColumns::read(*book, 1, 1, 2), Settings::defaults());
-        QCOMPARE(describeStudents(std::get<TransferPlan>(result)),
+        QCOMPARE(describeRefusal(result), QString());
+        const auto &plan = std::get<TransferPlan>(result);
+        QCOMPARE(describeStudents(plan),
                  (QStringList{"091001:70", "091002:71", "091003:NotFound", "0091003:NotFound", "620010:73",
                               "045000:NotFound"}));
+        // The two IDs that share a number have their "9" cleared; neither field keeps it.
+        QCOMPARE(describeWrites(plan),
+                 (QStringList{"1:S091001=70", "3:S091002=71", "5:S091003=", "7:S0091003=", "9:S620010=73",
+                              "11:S045000="}));
+
+        // Alone on the page, 0091003 does find the number 91003 and its score 72, so above it is
+        // the shared number that keeps the score back, not the two leading zeros.
+        const auto alone = GradeTransfer::plan(form({{"mStd_id", "0091003"}, {"S0091003", "9"}}),
+                                               GradebookColumns::read(*book, 1, 1, 2), Settings::defaults());
+        QCOMPARE(describeRefusal(alone), QString());
+        QCOMPARE(describeStudents(std::get<TransferPlan>(alone)), QStringList{"0091003:72"});
+        QCOMPARE(describeWrites(std::get<TransferPlan>(alone)), QStringList{"1:S0091003=72"});
     }
 
     void fieldThatCannotTakeAScore()
@@ -485,14 +512,26 @@
         FormSnapshot page = form({{"mStd_id", "12"}, {"S12", "A"}, {"mStd_id", "13"}, {"S13", ""}});
         // A field marked unwritable is reported NotWritable and gets no write, so its "A" stays.
         page.elements[1].writable = false; // a list, a date, a check box, disabled
-        const auto &plan = std::get<TransferPlan>(
-            GradeTransfer::plan(page, GradebookColumns::read(*book, 1, 1, 2), Settings::defaults()));
+        // The variant needs a name: a reference into a temporary one would dangle after this line.
+        const auto result = GradeTransfer::plan(page, GradebookColumns::read(*book, 1, 1, 2), Settings::defaults());
+        QCOMPARE(describeRefusal(result), QString());
+        const auto &plan = std::get<TransferPlan>(result);
         QCOMPARE(describeStudents(plan), (QStringList{"12:NotWritable", "13:41"}));
         QCOMPARE(describeWrites(plan), QStringList{"3:S13=41"}); // left as it is
         // It says nothing about the columns: one of one found, with a score.
         const auto counts = TransferCheck::count(plan);
         // The NotWritable student is left out of the counts, so only student 13 is counted.
         QCOMPARE(std::tuple(counts.students, counts.found, counts.withNumber), std::tuple(1, 1, 1));
+
+        // The same page with the field writable again takes both scores, so the flag alone decides.
+        page.elements[1].writable = true;
+        const auto writableResult = GradeTransfer::plan(page, GradebookColumns::read(*book, 1, 1, 2), Settings::defaults());
+        QCOMPARE(describeRefusal(writableResult), QString());
+        const auto &writablePlan = std::get<TransferPlan>(writableResult);
+        QCOMPARE(describeStudents(writablePlan), (QStringList{"12:40", "13:41"}));
+        QCOMPARE(describeWrites(writablePlan), (QStringList{"1:S12=40", "3:S13=41"}));
+        const auto both = TransferCheck::count(writablePlan);
+        QCOMPARE(std::tuple(both.students, both.found, both.withNumber), std::tuple(2, 2, 2));
     }
 
     void anotherSheetIsNotRead()
@@ -516,7 +555,12 @@
         const auto result = GradeTransfer::plan(form({{"mStd_id", "1"}, {"S1", ""}, {"mStd_id", "2"}, {"S2", ""}, {"mStd_id", "3"}, {"S3", ""}}),
                                                 GradebookColumns::read(*book, 1, 1, 2), Settings::defaults(),
                                                 [&status](const QString &text) { status << text; });
+        QCOMPARE(describeRefusal(result), QString());
         const auto &plan = std::get<TransferPlan>(result);
+        // The note goes with the score that is written, and the students without a note still get
+        // theirs.
+        QCOMPARE(describeStudents(plan), (QStringList{"1:58", "2:60", "3:57"}));
+        QCOMPARE(describeWrites(plan), (QStringList{"1:S1=58", "3:S2=60", "5:S3=57"}));
         QCOMPARE(plan.notes, QStringList{QStringLiteral("請注意! 學號 1 的成績剛好在及格邊緣! (58分)")});
         QCOMPARE(status.first(), QStringLiteral("驗證學號 1 欄位..."));
         QCOMPARE(status.last(), QStringLiteral("輸入 3 的成績..."));
